The control input code states several rules more than once. The order in which a key is offered to the window's shortcuts and then to the application's is written out both for a top-level control and for a parent handling a child's key. The test for whether a released button makes a click is repeated for left, middle and right, and so is the sequence that runs a click. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, notifications and their order unchanged for callers.

Three rules in this code exist in several copies, and nothing but care keeps the copies in step. The first is the order of the key tables, the second is the test that turns a button release into a click, and the third is the sequence of steps that makes up a click. I want each rule to have one home, without changing what a caller, a subclass or a listener observes.

The key tables come first, because their two copies already look different. `OnKeyDown` starts with `result` at 1, asks the window's hot key manager if there is a window, and asks the application's manager only if `result` is still 1. `HandleHotKey` does the same after `OnSiblingKey` has answered 1, but it reuses the `result` variable from that call. A reader has to notice that `result` must be 1 at that point to see that the two blocks are equivalent.

The two copies differ in two real ways, and both have to survive. `OnKeyDown` uses `m_rootWindow` and discards the answer, since it returns 0 either way. `HandleHotKey` uses `GetRootWindowRef()` and returns the answer. So the shared function takes the window as a parameter and returns an `OVRESULT`, and each caller decides which window to pass and what to do with the result. I call it `PostKeyTableCommand`.

Take a key whose key data is 0x141. `HotKeyCode` reduces it to 0x41 for the lookup. If the window's table has a command for it and posting answers 0, both present blocks skip the application's table, and `HandleHotKey` returns 0. In the new function the window's answer of 0 is not 1, so it is returned at once. If the window's table answers 1, the application's manager is asked in both versions and its answer becomes the result.

The remaining cases also match. Without a window the present code goes straight to the application's table, and so does the new function. Without an application manager `result` stays 1 today, and the new function ends with `return 1`. An answer such as `E_FAIL` from the window's table stops the search in both versions, because the comparison is with 1 and not with success. I keep that comparison exactly as it is.

Object lifetime needs some attention here. Today each block copies the window reference into a local `RCPtr` before posting, so a receiver that replaces the control's window cannot pull it away during the call. Passing `m_rootWindow` by const reference would lose that protection, so the parameter is an `RCPtr` by value. The window is now held until the application's table has been asked as well, which is slightly longer than before and harmless. The key code is likewise computed into a local before anything is posted.

The click test in `OnMouseUp` is a single rule written three times with different flags. A button clicks if it is pressed, or if it is dragging while `m_dragMode` is 0, and in either case only with `m_pointerOver` set. The explanation of the drag part stands only beside the left button, although the middle and right buttons follow the same rule. That makes the other two look like arbitrary conditions.

I turn this test into a local lambda, `isClick`, which takes the pressed and drag flags of one button. A free function would need `m_dragMode` and `m_pointerOver` as further arguments, and a new member function would need a declaration in the class, which is more than this cleanup warrants. The lambda reads both members when it is called, so each evaluation still happens right after that button's up handler has run. This matters because an override of such a handler may change those members.

With values, suppose the left button is released with `m_leftPressed` false, `m_leftDrag` true, `m_dragMode` 0 and `m_pointerOver` true. The present expression gives true, and `isClick(false, true)` gives true as well. With `m_dragMode` at 6 both give false, and the branch that checks for mode 6 follows as before. I leave that branch inside the left case, since it applies to one button alone and duplicates nothing.

The third rule is the click itself. `OnLeftClick`, `OnMiddleClick` and `OnRightClick` each refuse a null parameter with `E_INVALIDARG`, take a reference on the control, call their own `OnBefore` method and send their own notification. Only the method and the notification differ. `RunClickHandlers` takes those two as arguments, the method as a pointer to a member of `LControl`. Calling a virtual method through such a pointer still dispatches to the override, so subclasses keep their hooks.

I considered merging the three public methods into one that switches on the button. That would be wrong, because they are virtual entry points in their own right: the button control, for instance, calls `OnLeftClick` directly with a parameter it creates. The methods therefore stay with their signatures, and only their bodies shrink. A template would also work for the helper, but a member pointer says all that is needed with less machinery.

`OnRightClick` does one more thing: it fetches the context menu after the listeners have run. The reference inside the helper is gone by then, so `OnRightClick` has to hold one of its own, otherwise a listener that drops the last outside reference would leave the menu step running on a dead object. It also checks the helper's result, so that a null parameter still returns `E_INVALIDARG` and opens no menu. The only difference is that the control is briefly referenced before the null check, which has no effect on a control that somebody holds.

Both helpers belong in the unnamed namespace next to `HotKeyCode`, which the key function uses. They need only what the class offers publicly, and the headers already in use supply the types. The comment about when the application's table is asked moves to the shared function, and the comment about a drag without a mode moves to the lambda, where it now covers the three buttons. No declaration elsewhere has to change.

Existing tests should pass as they are, since no result is meant to move. Worth pinning down are a key bound in both tables, which must reach only the window's command, and a key bound only in the application's table, both for a top-level control and through `HandleHotKey`. For clicks, I would check for each button that the `OnBefore` method runs ahead of the notification, and that a drag with mode 0 clicks while one with another mode does not. A right click whose listener releases the control is the case to cover for lifetime.

@@ -39,6 +39,36 @@
 KeyCode HotKeyCode(const KeyCode& key) {
     // Key data 0x141 is looked up as 0x41; the side modifiers stay part of the code.
     return KeyCode(key.keyWord, key.sideModifiers, key.keyData & 0xFF);
+}
+
+// Offers the key to the window's table and then to the application's, which is asked only when the
+// window's table had no command or there is no window. Returns 1 when neither had a command. The
+// window is taken by value, because a command's receiver may drop the caller's reference to it.
+OVRESULT PostKeyTableCommand(RCPtr<LRootWindow> rootWindow, const KeyCode& key) {
+    const KeyCode code = HotKeyCode(key);
+    if (rootWindow) {
+        const OVRESULT result = rootWindow->GetHotKeyManager()->PostCommandForKey(code);
+        if (result != 1)
+            return result;
+    }
+    if (const RCPtr<LGlobalHotKeyManager> keys = GetApplicationServices().GetHotKeyManager())
+        return keys->PostCommandForKey(code);
+    return 1;
+}
+
+using ClickHandler = OVRESULT (LControl::*)(const RCPtr<LMouseButtonParam>&);
+
+// The steps that the clicks of all buttons share: the control's own handler runs first, then its
+// listeners.
+OVRESULT RunClickHandlers(LControl& control, ClickHandler before, NotificationID id,
+                          const RCPtr<LMouseButtonParam>& param) {
+    if (!param)
+        return E_INVALIDARG;
+    // Either step may drop the last outside reference to the control.
+    const RCPtr<LControl> self(&control);
+    (control.*before)(param);
+    control.SendNotification(id, param);
+    return S_OK;
 }
 
 } // namespace
@@ -223,13 +253,16 @@
     if (!m_capture && !TakesInput())
         return 1;
     const RCPtr<LControl> self(this);
+    // A drag without a mode moved nothing, so it still counts as a click. This is worked out for
+    // the released button before the capture is released, which clears the pressed and drag flags.
+    const auto isClick = [this](bool pressed, bool drag) {
+        return (pressed || (drag && m_dragMode == 0)) && m_pointerOver;
+    };
     bool click = false;
     switch (param->button) {
     case LMouseButtonParam::kLeft:
         OnLeftButtonUp(param);
-        // A drag without a mode moved nothing, so it still counts as a click. This is worked out
-        // before the capture is released, which clears the flags it reads.
-        click = (m_leftPressed || (m_leftDrag && m_dragMode == 0)) && m_pointerOver;
+        click = isClick(m_leftPressed, m_leftDrag);
         if (m_leftDrag && m_dragMode == 6) {
             IApplicationServices& application = GetApplicationServices();
             m_releaseTime = application.GetTickCount();
@@ -255,11 +288,11 @@
         break;
     case LMouseButtonParam::kMiddle:
         OnMiddleButtonUp(param);
-        click = (m_middlePressed || (m_middleDrag && m_dragMode == 0)) && m_pointerOver;
+        click = isClick(m_middlePressed, m_middleDrag);
         break;
     default:
         OnRightButtonUp(param);
-        click = (m_rightPressed || (m_rightDrag && m_dragMode == 0)) && m_pointerOver;
+        click = isClick(m_rightPressed, m_rightDrag);
         break;
     }
     SendNotification(NID_MOUSE_UP, param);
@@ -289,29 +322,20 @@
 }
 
 OVRESULT LControl::OnLeftClick(const RCPtr<LMouseButtonParam>& param) {
-    if (!param)
-        return E_INVALIDARG;
-    const RCPtr<LControl> self(this);
-    OnBeforeLeftClick(param);
-    SendNotification(NID_LEFT_CLICK, param);
-    return S_OK;
+    return RunClickHandlers(*this, &LControl::OnBeforeLeftClick, NID_LEFT_CLICK, param);
 }
 
 OVRESULT LControl::OnMiddleClick(const RCPtr<LMouseButtonParam>& param) {
-    if (!param)
-        return E_INVALIDARG;
-    const RCPtr<LControl> self(this);
-    OnBeforeMiddleClick(param);
-    SendNotification(NID_MIDDLE_CLICK, param);
-    return S_OK;
+    return RunClickHandlers(*this, &LControl::OnBeforeMiddleClick, NID_MIDDLE_CLICK, param);
 }
 
 OVRESULT LControl::OnRightClick(const RCPtr<LMouseButtonParam>& param) {
-    if (!param)
-        return E_INVALIDARG;
-    const RCPtr<LControl> self(this);
-    OnBeforeRightClick(param);
-    SendNotification(NID_RIGHT_CLICK, param);
+    // Held here as well, because the control is still needed for the menu after the listeners.
+    const RCPtr<LControl> self(this);
+    const OVRESULT result =
+        RunClickHandlers(*this, &LControl::OnBeforeRightClick, NID_RIGHT_CLICK, param);
+    if (result != S_OK)
+        return result;
     // The menu is fetched after the listeners have run, so it reflects what they did.
     if (const RCPtr<LMenuDescriptor> menu = GetContextMenu())
         ShowContextMenu(menu);
@@ -401,16 +425,8 @@
         parent->HandleHotKey(key);
         return 0;
     }
-    const KeyCode code = HotKeyCode(key->key);
-    OVRESULT result = 1;
-    if (const RCPtr<LRootWindow> rootWindow = m_rootWindow)
-        result = rootWindow->GetHotKeyManager()->PostCommandForKey(code);
-    // The application's table is asked only when the window's table had no command or there is no
-    // window.
-    if (result == 1) {
-        if (const RCPtr<LGlobalHotKeyManager> keys = GetApplicationServices().GetHotKeyManager())
-            keys->PostCommandForKey(code);
-    }
+    // The answer is 0 whether or not a table had a command for the key.
+    PostKeyTableCommand(m_rootWindow, key->key);
     return 0;
 }
 
@@ -420,17 +436,10 @@
     if (!key)
         return E_INVALIDARG;
     const RCPtr<LControl> self(this);
-    OVRESULT result = OnSiblingKey(key);
+    const OVRESULT result = OnSiblingKey(key);
     if (result != 1)
         return result;
-    const KeyCode code = HotKeyCode(key->key);
-    if (const RCPtr<LRootWindow> rootWindow = GetRootWindowRef())
-        result = rootWindow->GetHotKeyManager()->PostCommandForKey(code);
-    if (result == 1) {
-        if (const RCPtr<LGlobalHotKeyManager> keys = GetApplicationServices().GetHotKeyManager())
-            result = keys->PostCommandForKey(code);
-    }
-    return result;
+    return PostKeyTableCommand(GetRootWindowRef(), key->key);
 }
 
 OVRESULT LControl::OnSiblingKey(const RCPtr<LKeyParam>& key) {
